When a pointer grab fails, or a move or resize is not handed to the window manager, the X11 backend only returns false. Several different causes end in that same answer, and callers may ignore it, so a stuck drag or a lost capture is hard to diagnose on a user's display. Make pointer grabs, their release and the move or resize handover traceable: with PLATFORM_X11_POINTER_LOG set to a non-empty value, standard error should state each outcome and, for each false result, the reason. Without the variable, output and behaviour must stay as they are.

GrabPointer returns false in two places. The first is before any request, when Find gives no record or the record is not mapped. The second is after XGrabPointer, when the result is anything but GrabSuccess. Both give the caller the same bare false, and the result code, which is the one precise piece of information the X server supplies, is dropped at that point.

This matters because the callers do not make up for it. The focus code and the move and size code both call GrabPointer and discard what it returns. When a grab is refused, the program therefore carries on as if it had the pointer, and the first sign is probably a drag that stops following the mouse once it leaves our windows. Nothing on standard error links that symptom to the refusal.

BeginNativeMoveResize has a similar gap. One condition joins five tests: an unknown window, a child window, a hit-test code without a direction, an unmapped window, and a window manager that does not list _NET_WM_MOVERESIZE. False is a legitimate answer there, because the backend interface defines it as "not supported" and the core then drives the move itself. The two paths can feel different to the user, though, and today it is impossible to tell which one ran, let alone why.

The first decision is where the text goes. The file has no logging facility, and I do not want to introduce one for the whole platform layer from here. The default ShowMessageBox in the backend interface already writes to standard error, so that stream has a precedent. I use it through a small local function, LogPointer, built on cstdio and cstdarg.

The second decision is whether to print always. I decide against it. A window manager without _NET_WM_MOVERESIZE, or no manager at all, is an ordinary setup, and every title-bar drag there would print a line. A grab can also be refused with GrabNotViewable, because the mapped flag only records that we asked the server to map the window. These are normal events that become interesting only while someone is investigating, so the output is opt-in through PLATFORM_X11_POINTER_LOG.

The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. Later calls only test a bool. The price is that setting the variable after the first logged event has no effect, and the comment on LogPointer says so. An empty value counts as off, so a script can silence the output without unsetting the variable.

For the grab result I translate the four documented failure codes, AlreadyGrabbed, GrabInvalidTime, GrabNotViewable and GrabFrozen, into short phrases, and I print the number as well. The number keeps an unexpected value useful, since the default phrase says only that the result is unknown. The line also names the window still held in m_grab, because a refusal deliberately leaves that member unchanged and a stale holder is exactly what an investigator would want to see.

For the handover, the joined condition has to be taken apart to yield a reason. I could keep the condition and work out the reason afterwards inside the failing branch, but then the same tests would exist twice and could drift apart. Instead MoveResizeRefusal performs the five tests and returns either a text or null, and the method refuses exactly when it gets a text. The decision and its explanation then have a single source.

The order of those tests must be preserved. Today the null test comes first and protects the later uses of record, and WindowManagerSupports comes last, so it is evaluated only when the four cheaper tests pass. It probably asks the X server for properties, so I do not want it to run for a child window or a meaningless hit-test code. The helper keeps the same sequence, which also means that a window failing several tests is reported with the first cause only.

Take GrabPointer with a handle of value 0x10 that no window has. Under the present lines Find gives null, the method returns false, and standard error stays empty. With the variable set, it still returns false without sending a grab request, and standard error receives "x11 pointer: grab for window 0x10 not tried: the window is unknown". If the window is known but another client holds the pointer, XGrabPointer returns AlreadyGrabbed, which is 1. The line then says that the grab was refused with result 1 because another client holds a grab.

Now take BeginNativeMoveResize on a mapped top-level window with HTLEFT, which is 10, from screen position 300,200, under a manager that supports the request. The direction is 7 today and remains 7, the same message goes out, and m_nativeMove is recorded as before. The new output reads "handed to the window manager: hit-test 10, direction 7, from 300,200" after the window handle. If the manager lacks the feature, the method returns false as it does now, and the line names _NET_WM_MOVERESIZE as the missing piece.

Successes and releases are logged too, because a refusal is much easier to interpret in sequence. A granted grab followed by a release with the same handle is a complete pair, while a release that reports a null holder shows that no grab was recorded. ReleasePointer therefore has to log before it clears m_grab, otherwise every release would show a null window. The line describes our record only, since XUngrabPointer returns nothing about whether the server actually had a grab of ours.

All these calls happen while m_lock is held, so a blocked standard error could stall another thread that needs the backend. I accept that for an opt-in diagnostic, because formatting outside the lock would mean copying state out of each method. Each message is formatted into a 256-byte buffer and written with a single fprintf, which keeps lines from different threads apart. The messages are short, and vsnprintf would truncate an overlong one rather than overrun the buffer.

A test should run the backend in a child process with the variable set, because the setting is latched on first use, and capture standard error. It should pin the unknown-window grab, a child window offered with HTCAPTION, and a hit-test code that falls to the default direction of -1, checking both the false result and the reason. A second run without the variable should give the same results and no line starting with "x11 pointer:". The AlreadyGrabbed refusal needs a second client holding a grab, so that case belongs with whatever tests already run against a real X server.

@@ -6,6 +6,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backends/x11/x11_backend.h"
 #include "platform/gdi.h"
@@ -71,6 +75,57 @@
     }
 }
 
+// Writes one line to standard error when PLATFORM_X11_POINTER_LOG is set to a non-empty value. The
+// variable is read once, on first use, so setting it later has no effect.
+void LogPointer(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_X11_POINTER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps lines from different threads apart.
+    std::fprintf(stderr, "x11 pointer: %s\n", line);
+}
+
+// What a result of XGrabPointer other than GrabSuccess means.
+const char* GrabFailureReason(int result) {
+    switch (result) {
+        case AlreadyGrabbed:
+            return "another client holds a grab";
+        case GrabInvalidTime:
+            return "the request time is invalid";
+        case GrabNotViewable:
+            return "the window is not viewable";
+        case GrabFrozen:
+            return "another client's grab froze the pointer";
+        default:
+            return "the result is unknown";
+    }
+}
+
+// Why a move or resize cannot go to the window manager, or null when it can. The manager is asked
+// about last, once everything known locally allows the request.
+const char* MoveResizeRefusal(const WindowRecord* record, long direction,
+                              const Connection& connection) {
+    if (record == nullptr)
+        return "the window is unknown";
+    if (!record->TopLevel())
+        return "the window is a child";
+    if (direction < 0)
+        return "the hit-test code has no direction";
+    if (!record->mapped)
+        return "the window is not mapped";
+    if (!connection.WindowManagerSupports(connection.A().netWmMoveResize))
+        return "the window manager does not list _NET_WM_MOVERESIZE";
+    return nullptr;
+}
+
 }  // namespace
 
 void X11Backend::SetNativeCursor(HWND hwnd, NativeCursor cursor) {
@@ -93,17 +148,25 @@
 bool X11Backend::GrabPointer(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     WindowRecord* record = Find(hwnd);
-    if (record == nullptr || !record->mapped)
+    if (record == nullptr || !record->mapped) {
+        LogPointer("grab for window %p not tried: the window is %s", static_cast<void*>(hwnd),
+                   record == nullptr ? "unknown" : "not mapped");
         return false;
+    }
     unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // With owner_events True, pointer events over this client's other windows still go to those
     // windows. Only events outside them are sent to the grab window.
     int result = XGrabPointer(m_connection->Dpy(), record->xid, True, mask, GrabModeAsync,
                               GrabModeAsync, None, None, CurrentTime);
     // Any failure, such as another client holding a grab, leaves m_grab unchanged.
-    if (result != GrabSuccess)
+    if (result != GrabSuccess) {
+        LogPointer("grab for window %p refused, result %d: %s; recorded grab window stays %p",
+                   static_cast<void*>(hwnd), result, GrabFailureReason(result),
+                   static_cast<void*>(m_grab));
         return false;
+    }
     m_grab = hwnd;
+    LogPointer("grab for window %p granted", static_cast<void*>(hwnd));
     return true;
 }
 
@@ -113,6 +176,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     XUngrabPointer(m_connection->Dpy(), CurrentTime);
     XFlush(m_connection->Dpy());
+    // Logged before the record is cleared, so the line can name the window that held the grab.
+    LogPointer("pointer released, recorded grab window was %p", static_cast<void*>(m_grab));
     m_grab = nullptr;
 }
 
@@ -122,10 +187,14 @@
     long direction = MoveResizeDirection(hitTest);
     const Atoms& a = m_connection->A();
     // A move or resize is handed over only for a mapped top-level window, a hit-test code with a
-    // direction, and a window manager that lists _NET_WM_MOVERESIZE. Otherwise false is returned.
-    if (record == nullptr || !record->TopLevel() || direction < 0 || !record->mapped ||
-        !m_connection->WindowManagerSupports(a.netWmMoveResize))
+    // direction, and a window manager that lists _NET_WM_MOVERESIZE. Otherwise the reason is logged
+    // and false is returned.
+    const char* refusal = MoveResizeRefusal(record, direction, *m_connection);
+    if (refusal != nullptr) {
+        LogPointer("move or resize of window %p not handed over, hit-test %d: %s",
+                   static_cast<void*>(hwnd), hitTest, refusal);
         return false;
+    }
     if (direction != MOVERESIZE_MOVE) {
         // The manager resizes on its own: it must know the window's limits.
         MINMAXINFO limits{};
@@ -145,6 +214,10 @@
     XFlush(m_connection->Dpy());
     // The window is recorded as being under a manager-driven move or resize.
     m_nativeMove = record->xid;
+    LogPointer(
+        "move or resize of window %p handed to the window manager: hit-test %d, direction %ld, "
+        "from %d,%d",
+        static_cast<void*>(hwnd), hitTest, direction, int(screenPos.x), int(screenPos.y));
     return true;
 }
 
